`track_point` silently does nothing when the named attach point belongs to a flipbook that the target has been given but that is still loading. The sprite is then never glued, so a script's result depends on how fast files arrive. The action should accept such a target: the sprite carries its record, stays where it is, and starts following once the target shows the new flipbook. If that flipbook lacks the point, the record should let go. A record already tracking should likewise wait, not end, when its point is missing while another flipbook is pending.

`TrackPoint::run` looks up the attach point once, in the flipbook that the target shows at that moment. When `followed->flipbook` is empty, or has no point of that name, the index is -3, and the `pageIndex < 0` test returns `kActionDone` before any record is created. A `FlipbookSprite`, however, can own two flipbooks: the one it shows and `pendingFlipbook`, which waits there until its files have loaded. The lookup ignores the second one, so a point that exists only in the pending flipbook counts as missing for good.

This matters because the natural order in a script is to give the target a new flipbook and then glue something to it. If the flipbook is already loaded, the glue works, and if it is not, the action ends without any effect or message. Nothing retries later, since the action is complete after its single `run`. The author cannot fix this from the script without guessing at a delay.

Take a target that shows a flipbook with the single point "hand", while a pending flipbook has "hand" and "tray", and let the action name "tray". Today `findAttachPoint("tray")` on the shown flipbook gives -3, `run` returns, and the sprite has no record. With the new code the index is still -3, but `awaitsFlipbook` is true, so a record is pushed with `pageIndex` -3. Each refresh then reports `kWaiting` until the target shows the new flipbook, where "tray" is at index 1, and the sprite follows it from that tick.

The opposite example must keep its result. A target with no flipbook and nothing pending also gives -3, but there is nothing to wait for, so `run` still returns `kActionDone` without a record. The same goes for a misspelled point name on a target that has no pending flipbook. Waiting therefore depends on the pending flipbook and not on the missing point alone, which keeps a typo from leaving a record on the sprite forever.

One alternative is to let the action itself wait, by returning something other than `kActionDone` until the flipbook has loaded. That would hold up the rest of the list, while this action is meant to finish at once and leave the following to the refresh hook. Another is to search `pendingFlipbook` directly in `run`. Its point names are probably not there until its page document has been read, so that search could not tell a missing point from one that has not arrived. Waiting in the record avoids both problems, because the refresh hook already runs every tick and already handles a change of flipbook.

The waiting state needs no new field in `TrackData`. A negative index other than -1 never reaches a stored record that goes on tracking today, because both `run` and `keepsTracking` reject it. I can therefore let a stored negative index other than -1 mean that the point has not been found yet. I name the two special values `kTargetOrigin` and `kPointMissing`, since bare numbers become hard to read once both can sit in a live record.

A yes-or-no answer from `keepsTracking` is no longer enough, because the hook has to distinguish letting go, standing still and following. I replace it with `updateTracking`, which returns one of three `Tracking` values. The present shortcut, which returns true when `target->flipbook == data.flipbook`, would also be wrong for a waiting record: the flipbook is unchanged, yet no point is known. The shortcut therefore applies only when the index is already valid, and a waiting record repeats the lookup each tick. That is a search through a short list of names, and it also notices when the pending flipbook is dropped and nothing remains to wait for.

While waiting, `updateTracking` calls `target->isLoading()`, which `FlipbookSprite` declares as the call that applies the pending flipbook once it has loaded. Its answer is not needed, only that effect, so the call gets a comment. It means that the sprite does not depend on whether the target has been updated earlier in the same tick. I make the call only for a waiting record, so a record that follows a known point goes through the same steps as before, and one on the target's origin returns before any of this.

The wait has to end in every case. When the pending flipbook is applied and has the point, the record follows. When it is applied without the point, the lookup gives a negative index, nothing is pending, and the hook detaches the record. If the target is given no flipbook at all, the result is the same. The check on the target and the two containers still comes first, so a waiting record also ends when any of them goes. `awaitsFlipbook` ignores a pending flipbook that is the very one shown, because it cannot bring a point that the lookup has just missed.

The same rule applies to a record that is already tracking. If the target moves to a flipbook without the point while yet another is pending, the record now waits where it used to let go. I want one rule in both places, because the author sees the same situation in both. During the wait the hook returns before it touches `host->location`, so the sprite stays put, just as it does when the current frame has no such point.

A test should give the target a pending flipbook with the point, run the action, and expect a record on the sprite and an unchanged location. After the load it should expect the sprite on the point. A second case should load a flipbook without the point and expect the record to be gone, and a third should have nothing pending and expect no record at all. The existing test that compares the record's `typeId` with `attachmentTypeId()` should be unaffected, since records are still created with that id.

@@ -1,4 +1,6 @@
-// A sprite kept on an attach point of a flipbook sprite.
+// A sprite kept on an attach point of a flipbook sprite. When the target has
+// been given a flipbook that is still loading, the sprite waits for the point
+// and starts to follow it once the target shows that flipbook.
 
 #include "actions/character_actions.h"
 
@@ -17,6 +19,32 @@
 
 using TrackData = TrackPoint::TrackData;
 
+// The values of TrackData::pageIndex that are no index. A record whose point
+// is missing is one that waits for the target's pending flipbook.
+constexpr int kTargetOrigin = -1;
+constexpr int kPointMissing = -3;
+
+// What a record does in the current tick.
+enum class Tracking {
+    kEnded,
+    kWaiting,
+    kFollowing,
+};
+
+// The index of the point in the flipbook; negative when there is no flipbook
+// or it has no such point.
+int findPoint(const SharedPtr<Flipbook>& flipbook, const std::string& pointName)
+{
+    return flipbook ? flipbook->findAttachPoint(pointName) : kPointMissing;
+}
+
+// Whether the target has been given another flipbook that it does not show
+// yet, and which may still bring a point that the shown one lacks.
+bool awaitsFlipbook(const FlipbookSprite& target)
+{
+    return target.pendingFlipbook && !(target.pendingFlipbook == target.flipbook);
+}
+
 void releaseTrackData(Sprite*, const AttachedObject* record)
 {
     // The record carries its data as an untyped pointer, so the cast must name the type that run
@@ -25,29 +53,40 @@
     freeAttachedObject(record);
 }
 
-// Whether the record still has everything it tracks; the index follows a
-// flipbook the target has switched to.
-bool keepsTracking(TrackData& data)
+// Whether the record still has everything it tracks, or may still get it; the
+// index follows a flipbook the target has switched to.
+Tracking updateTracking(TrackData& data)
 {
     if (!data.target || !data.targetContainer || !data.spriteContainer)
-        return false;
+        return Tracking::kEnded;
     auto* target = static_cast<FlipbookSprite*>(data.target.get());
-    // A page index of -1 means that no attach point was named, so a change of flipbook does not
-    // matter. Otherwise the index belongs to one flipbook and holds as long as the target still
-    // shows that one.
-    if (data.pageIndex == -1 || target->flipbook == data.flipbook)
-        return true;
+    // Without a named attach point a change of flipbook does not matter.
+    if (data.pageIndex == kTargetOrigin)
+        return Tracking::kFollowing;
+    // Called for its effect: it applies the pending flipbook once that has loaded, so a waiting
+    // record finds its point in the same tick.
+    if (data.pageIndex < 0)
+        target->isLoading();
+    // A found index belongs to one flipbook and holds as long as the target still shows that one.
+    if (data.pageIndex >= 0 && target->flipbook == data.flipbook)
+        return Tracking::kFollowing;
     data.flipbook = target->flipbook;
     // The same point name may sit at another index in the new flipbook. A flipbook without it, or
-    // no flipbook at all, gives a negative index and ends the tracking.
-    data.pageIndex = data.flipbook ? data.flipbook->findAttachPoint(data.attachPoint) : -3;
-    return data.pageIndex >= 0;
+    // no flipbook at all, ends the tracking unless another flipbook is still to come.
+    data.pageIndex = findPoint(data.flipbook, data.attachPoint);
+    if (data.pageIndex >= 0)
+        return Tracking::kFollowing;
+    return awaitsFlipbook(*target) ? Tracking::kWaiting : Tracking::kEnded;
 }
 
 void refreshTrackedPoint(Sprite* host, const AttachedObject* record)
 {
     auto& data = *static_cast<TrackData*>(record->data);
-    if (!keepsTracking(data)) {
+    const Tracking tracking = updateTracking(data);
+    // The host stays where it is until the point is known.
+    if (tracking == Tracking::kWaiting)
+        return;
+    if (tracking == Tracking::kEnded) {
         // releaseTrackData is the record's detached hook, so neither data nor record may be used
         // after this call.
         host->detach(const_cast<AttachedObject*>(record));
@@ -60,7 +99,7 @@
     float point[2] = {0.0f, 0.0f};
     // Without a named point the target's own origin (0, 0) is followed. When the current frame has
     // no such point, the host stays where it was last put.
-    if (data.pageIndex != -1 && !target->getFramePoint(data.pageIndex, point[0], point[1]))
+    if (data.pageIndex != kTargetOrigin && !target->getFramePoint(data.pageIndex, point[0], point[1]))
         return;
     target->localToWorld(point);
     host->location = convertPoint(data.targetContainer, KestoPoint{point[0], point[1]}, data.spriteContainer);
@@ -91,12 +130,14 @@
     if (!tracker || !shown || shown->kindId() != FlipbookSprite::registeredKindId())
         return kActionDone;
     auto* followed = static_cast<FlipbookSprite*>(shown);
-    int pageIndex = -1;
+    int pageIndex = kTargetOrigin;
     std::string pointName;
     if (!attachPoint.isEmpty()) {
         pointName = attachPoint.evaluate(*context);
-        pageIndex = followed->flipbook ? followed->flipbook->findAttachPoint(pointName) : -3;
-        if (pageIndex < 0)
+        pageIndex = findPoint(followed->flipbook, pointName);
+        // A missing point is no reason to give up while the target waits for another flipbook: the
+        // record then starts out waiting and looks the point up again in the refresh hook.
+        if (pageIndex < 0 && !awaitsFlipbook(*followed))
             return kActionDone;
     }
     // The action itself is complete at once; the following goes on in the refresh hook, and the
